The fake plug-in in the host tests has no turbo ratio items. Every kind of fake item answers on its own, so none can model a write whose meaning depends on an entry selected through another item. As a result, a typed ENTRY=RATIO text cannot be followed from the catalogue through the writes and the commit to what each entry reads back.

Please give the fake a ratio item and its core-select item that behave as the host header describes. Add tests for the full sequence, the commit entry, a refused selection and the limits taken from the catalogued descriptors.

The fake plug-in picks its answers by `Behaviour`, and the four kinds it has are `Const`, `Stored`, `Silent` and `List`. Each of them is self-contained: what an item answers depends only on that item and on the record the host passes. That is enough for a voltage rail or an option list. It is not enough for the per-entry turbo ratios, which need two items working together.

The host header describes that protocol. The host picks an entry with the core-select item and writes the ratio, which the plug-in only buffers. It then selects `kCommitEntry`, which is 0xFF, and writes the ratio item once more with the same flags. `EntrySelectOf` names the core-select item of a ratio item, and `ParseEntryRatios` turns the typed text into pairs of entry and index. I want the fake to follow the same rules, so that these functions meet `Set` and `Get` in one test.

The nearest existing kind is `Stored`, so I first ask whether a ratio item could simply use it. Take a ratio item whose range starts at 36 with step 1, and the text "3=50,5=41". The indexes are 50 - 36 = 14 and 41 - 36 = 5. A `Stored` item holds a single value, so after two saving writes it holds 5, and both entry 3 and entry 5 would read back as ratio 41. The 14 is lost, and nothing waits for a commit.

With the new kinds the same text behaves as the protocol says. The write for entry 3 buffers 14 and the write for entry 5 buffers 5, while the active indexes stay at 22, 22, 20, 20, 18, 18. Read back as ratios, these are 58, 58, 56, 56, 54, 54. Only the write with `kCommitEntry` selected moves the two buffered indexes over, and then the entries read 58, 58, 56, 50, 54, 41.

The selection, the active ratios and the buffer belong to neither item alone, because one callback sets the selection and the other uses it. I therefore keep them in one `FakeRatios` object, `g_ratios`, beside the item table. The alternative is to add fields to `FakeItem`, but then every row of the table would carry fields that only one pair of items uses, and one item's callback would have to reach into the other item's row.

The rules live in three small members of `FakeRatios`: `Select`, `Read` and `Write`. The callbacks then only translate between these members and the status record, which keeps `FakeGet` and `FakeSet` as easy to scan as they are now. The comment on `Behaviour` says that a new kind of answer needs a case in both callbacks, and both `Select` and `Ratio` get one in each.

`Select` takes an entry from 0 to 5, since the fake has six cores, or `kCommitEntry`. It refuses anything else and keeps the previous selection. This matters for safety inside the fake as well: `Read` and `Write` use the selection as an array index whenever it is not the commit entry, so no other value may get in. The same constant, `kFakeCores`, sizes the arrays and serves as the range count in the select item's descriptor, so the two cannot drift apart.

Reading the ratio item while the commit entry is selected needs an answer too. There is no ratio for entry 0xFF, so the fake answers `STS_NOT_SUPPORT`. That is useful beyond the ratios, because it gives a plain single-valued item whose get writes a failure status. A `Silent` item also fails, but it does so by writing nothing, which is a different situation for the host.

One test pins that the commit entry goes through unchanged. 255 lies far beyond the select item's count of 6, so a range check placed in `Set` by mistake would break every commit. The header says that `Set` writes an index through the callback, and the test reads 255 back from the select item to confirm it. The same test selects entry 2, tries entry 6, expects `STS_NOT_SUPPORT`, and then finds entry 2 still selected.

The main test checks the ratios three times, once at the start, once between the buffered writes and the commit and once after the commit. Without the second check, a fake that stored each ratio at once would pass as well, and the commit would prove nothing. The test also looks at the recorded `setFlags` after each ratio write and after the commit, because the protocol asks for the same flags throughout. The fake ignores the value of the committing write, so the test sends 0 there.

A third test gives `ParseEntryRatios` the two items as the catalogue holds them. The limits then come from descriptors that were copied through the info callback and decoded. With six cores, "6=40" is refused with "0 .. 5" in the message. The range of 23 values from 36 ends at 58, so "3=59" and "3=35" are both outside it, while "5=58" gives entry 5 and index 22.

I do not try to drive `SetRatioEntries` here. It takes a `Session`, and a session opens a board and loads a real plug-in, which this fake exists to avoid. The test therefore performs the select, write and commit steps itself. It checks the parts the host contributes to that sequence, namely parsing, lookup of the select item, `Set` and `Get`, and it does not prove the order in which `SetRatioEntries` issues them.

Test isolation needs one more step. `TearDown` copies the saved items back into `g_items`, but the ratio state lives outside that array. `SetUp` therefore assigns a fresh `FakeRatios`, so each fixture test starts with entry 0 selected, the default ratios active and an empty buffer. Doing it in `SetUp` means that a test which stops halfway with something buffered cannot affect the next one.

The two items go at the end of the table, at positions 10 and 11, because tests address items by their position and the existing numbers have to keep their meaning. I give the new positions names, `kRatioItem` and `kSelectItem`, since the tests use them often. Two fixture helpers, `RatioOf` and `Ratios`, do the select and read for one entry and for all six. They return ratios instead of indexes, so the expectations read like the text a user types.

@@ -18,6 +18,8 @@
     Stored,     // get answers the value (with STS_IS_DEFAULT), set stores it
     Silent,     // leaves the status as it found it
     List,       // answers the sub-item table, after asking for a larger buffer once
+    Select,     // picks the entry of g_ratios that the Ratio item reads and writes
+    Ratio,      // get answers the selected entry's ratio, set buffers it until the commit
 };
 
 // The first label is blank on purpose: it is shown as "(none)" and can be chosen only by its
@@ -36,6 +38,53 @@
     uint32_t setFlags;
     int gets;
 };
+
+// The places of the turbo ratio item and its core-select item in g_items.
+constexpr size_t kRatioItem = 10;
+constexpr size_t kSelectItem = 11;
+
+// The count in the select item's descriptor, and so the number of entries with a ratio.
+constexpr int32_t kFakeCores = 6;
+
+// The state the two ratio items share. Ratios are kept as indexes, as the callbacks carry them:
+// index 22 is ratio 58.
+struct FakeRatios {
+    int32_t selected = 0;
+    std::array<int32_t, kFakeCores> active { 22, 22, 20, 20, 18, 18 };
+    std::array<std::optional<int32_t>, kFakeCores> buffered {};
+
+    // Takes the entry of a core or kCommitEntry. Anything else is refused and the selection stays,
+    // so Read and Write can index with it.
+    bool Select(int32_t entry)
+    {
+        if (entry != kCommitEntry && (entry < 0 || entry >= kFakeCores))
+            return false;
+        selected = entry;
+        return true;
+    }
+
+    // The commit entry has no ratio of its own.
+    std::optional<int32_t> Read() const
+    {
+        if (selected == kCommitEntry)
+            return std::nullopt;
+        return active[static_cast<size_t>(selected)];
+    }
+
+    // With the commit entry selected, the index is ignored and the buffered ratios become active.
+    void Write(int32_t index)
+    {
+        if (selected != kCommitEntry) {
+            buffered[static_cast<size_t>(selected)] = index;
+            return;
+        }
+        for (size_t i = 0; i < active.size(); ++i) {
+            active[i] = buffered[i].value_or(active[i]);
+            buffered[i].reset();
+        }
+    }
+};
+FakeRatios g_ratios;
 
 // The adaptive core voltage's three sub-items: offset, target, mode.
 constexpr uint32_t kSubItems[] = {
@@ -57,6 +106,8 @@
     { { 0x03010011, "BCLK Frequency", ITEM_FLAG_READ_ONLY, 6000, 0xFF009C40, 10, 49801, nullptr, 0, 0 }, Behaviour::Stored, 6000, 0, 0, 0 },
     { { 0x0B070062, "Package C State Limit", 0, 0, 0, 0, 0, nullptr, 0, 0 }, Behaviour::Stored, 0, 0, 0, 0 },
     { { 0x04080001, "Fan source", 0, 0, 0, 0, 3, kSources, 0, 0 }, Behaviour::Stored, 0, 0, 0, 0 },
+    { { 0x03060013, "Performance Core Ratio", ITEM_FLAG_RUNTIME, 22, 36, 1, 23, nullptr, 0, 0 }, Behaviour::Ratio, 0, 0, 0, 0 },
+    { { 0x030600F0, "Performance Core Select", ITEM_FLAG_RUNTIME, 0, 0, 0, kFakeCores, nullptr, 0, 0 }, Behaviour::Select, 0, 0, 0, 0 },
 };
 // clang-format on
 constexpr size_t kItemCount = std::size(g_items);
@@ -93,6 +144,19 @@
         // Nothing is written, so the caller finds whatever status it put in the record before the
         // call.
         break;
+    case Behaviour::Select:
+        status->value = g_ratios.selected;
+        status->status = STS_SUCCESS;
+        break;
+    case Behaviour::Ratio:
+        // Answers the active ratio, so a buffered one stays invisible until the commit.
+        if (auto ratio = g_ratios.Read()) {
+            status->value = *ratio;
+            status->status = STS_SUCCESS;
+        } else {
+            status->status = STS_NOT_SUPPORT;
+        }
+        break;
     case Behaviour::List:
         // On entry dataSize is the room the caller has, and on return the bytes used. The table is
         // only 22 words, 88 bytes, and would fit in 1 KiB; the higher threshold makes the host's
@@ -127,6 +191,15 @@
         status->status = STS_SUCCESS;
         return;
     }
+    if (item.behaviour == Behaviour::Select) {
+        status->status = g_ratios.Select(status->value) ? STS_SUCCESS : STS_NOT_SUPPORT;
+        return;
+    }
+    if (item.behaviour == Behaviour::Ratio) {
+        g_ratios.Write(status->value);
+        status->status = STS_SUCCESS;
+        return;
+    }
     if (item.behaviour == Behaviour::Stored) {
         // Only a set with SET_SAVE changes the value that later gets return. Without it the set
         // still succeeds.
@@ -154,8 +227,31 @@
         // puts it back, counters included. That keeps the tests independent of their order.
         saved_ = std::to_array(g_items);
         catalogue_ = Catalogue::FromRegistrations(Registrations(std::make_index_sequence<kItemCount>()));
+        // The ratio state lives outside g_items, so it starts afresh here.
+        g_ratios = FakeRatios {};
     }
     void TearDown() override { std::copy(saved_.begin(), saved_.end(), g_items); }
+
+    // Selects an entry and reads its ratio as a user types it (58, not index 22). Empty when
+    // either callback answers a failure. The entry stays selected.
+    std::optional<int64_t> RatioOf(int32_t entry) const
+    {
+        if (!Set(At(kSelectItem), entry, 0).Ok())
+            return std::nullopt;
+        Answer answer = Get(At(kRatioItem));
+        if (!answer.Ok())
+            return std::nullopt;
+        return At(kRatioItem).range.RawAt(answer.value);
+    }
+
+    // The ratios of all entries in order, -1 for one that cannot be read.
+    std::vector<int64_t> Ratios() const
+    {
+        std::vector<int64_t> ratios;
+        for (int32_t entry = 0; entry < kFakeCores; ++entry)
+            ratios.push_back(RatioOf(entry).value_or(-1));
+        return ratios;
+    }
 
     // Checks the index and throws beyond the end. The reference is into the catalogue and lasts as
     // long as the fixture does.
@@ -507,6 +603,71 @@
     }
 }
 
+TEST_F(HostTest, RatioEntriesChangeWithTheCommit)
+{
+    const Item& ratio = At(kRatioItem);
+    const Item& select = At(kSelectItem);
+    ASSERT_EQ(EntrySelectOf(ratio.id), select.id);
+    const std::vector<int64_t> before { 58, 58, 56, 56, 54, 54 };
+    EXPECT_EQ(Ratios(), before);
+
+    std::string error;
+    auto parsed = ParseEntryRatios(ratio, select, "3=50,5=41", &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const uint32_t flags = SET_SAVE | SET_APPLY;
+    for (auto const& e : *parsed) {
+        EXPECT_TRUE(Set(select, e.entry, flags).Ok());
+        EXPECT_TRUE(Set(ratio, e.index, flags).Ok());
+        EXPECT_EQ(g_items[kRatioItem].setFlags, flags);
+    }
+    // Both ratios are only buffered so far.
+    EXPECT_EQ(Ratios(), before);
+
+    EXPECT_TRUE(Set(select, kCommitEntry, flags).Ok());
+    EXPECT_TRUE(Set(ratio, 0, flags).Ok());
+    EXPECT_EQ(g_items[kRatioItem].setFlags, flags);
+    // The entries that were not named keep their ratios.
+    EXPECT_EQ(Ratios(), (std::vector<int64_t> { 58, 58, 56, 50, 54, 41 }));
+}
+
+TEST_F(HostTest, CommitEntryIsSentAsItIsAndHasNoRatio)
+{
+    const Item& select = At(kSelectItem);
+    // 0xFF lies beyond the item's count of 6, and Set must pass it on all the same.
+    EXPECT_TRUE(Set(select, kCommitEntry, 0).Ok());
+    EXPECT_EQ(Get(select).value, kCommitEntry);
+    Answer none = Get(At(kRatioItem));
+    EXPECT_FALSE(none.Ok());
+    EXPECT_EQ(StatusName(none.status), "STS_NOT_SUPPORT");
+
+    // An entry without a core is refused by the callback, and the one before stays selected.
+    EXPECT_TRUE(Set(select, 2, 0).Ok());
+    EXPECT_EQ(StatusName(Set(select, kFakeCores, 0).status), "STS_NOT_SUPPORT");
+    EXPECT_EQ(Get(select).value, 2);
+}
+
+TEST_F(HostTest, RatioLimitsComeFromTheCataloguedDescriptors)
+{
+    std::string error;
+    auto last = ParseEntryRatios(At(kRatioItem), At(kSelectItem), "5=58", &error);
+    ASSERT_TRUE(last.has_value()) << error;
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ((*last)[0].entry, 5);
+    EXPECT_EQ((*last)[0].index, 22);
+
+    struct { const char* text; const char* error; } const refused[] = {
+        { "6=40", "0 .. 5" },
+        { "3=59", "outside the range" },
+        { "3=35", "outside the range" },
+    };
+    for (auto const& c : refused) {
+        SCOPED_TRACE(c.text);
+        std::string message;
+        EXPECT_FALSE(ParseEntryRatios(At(kRatioItem), At(kSelectItem), c.text, &message).has_value());
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
+}
+
 TEST(StatusTest, NamesAndUnknownCodes)
 {
     EXPECT_EQ(StatusName(STS_NOT_SUPPORT), "STS_NOT_SUPPORT");
